The int32 flattening test unflattens only into an array whose item count differs from the block's, and point arrays have no unflatten check. Reading a block over an array that already holds as many items is untested, and so is refusing a block that ends in a partial item. Both should be pinned down for int32 and point arrays, because a mistake there would leave stale or half-read values.

The int32 test prepends 99 to b, unflattens 24 bytes into it and compares the result with a. At that moment b holds one item while the block holds six, so the counts differ. In MessageFields.h, Unflatten treats that case by clearing the array and sizing it anew. When the counts match, it skips the clearing and reads over the existing items in place. A test that starts from one item never reaches that second path.

The in-place path deserves its own check because it depends on the ring's layout: the numbers are written run by run, and a mistake in the second run would leave old values behind. The array a is the right target, since it is the one the test builds to be wrapped, whereas b has just been cleared and refilled. I set all six items of a to -1 first and check that a then differs from b. Without that step, an Unflatten that did nothing would still pass, because a already contains the expected numbers. After unflattening the same 24 bytes, a must equal b again.

The partial-item case has one trap in the arithmetic. The item count comes from an integer division, so a block with trailing bytes can yield exactly the count the array already holds. I therefore remove one item from a, leaving five, and pass 23 bytes: 23 / 4 is 5, with 3 bytes left over. If the remainder were not checked, the call would read five items and report success. The contract is B_ERROR and an emptied array, so I check both the status and a count of 0. Passing 25 bytes to the six-item array would hit the same condition, but it would claim more bytes than the buffer has, so I prefer the shorter block.

Point arrays need a separate test, because their class has its own Unflatten, which reads item by item instead of in runs. Two points flatten to 16 bytes. Unflattening them into an empty array takes the appending path, and doing it again takes the in-place path. A loop of two passes covers both, and replacing item 0 with (9, 9) at the end of each pass ensures that the second pass has something to overwrite. For the refusal I cut the array to one point and pass 15 bytes: 15 / 8 is 1, with 7 left over, so the count matches again and only the remainder gives the block away.

I leave rectangles out, since they share the point array's template and would exercise the same code with a 16-byte item. The checks follow behaviour that the header already documents, so no library code has to change. The new int32 checks go at the end of the existing test, where the flattened bytes and both arrays are at hand, and the earlier checks stay as they are.

@@ -328,6 +328,17 @@
   // would fail.
   ASSERT_EQ(B_NO_ERROR, b->Unflatten(bytes, 24));
   EXPECT_TRUE(a->AreContentsEqual(b()));
+  // A block of as many items as the array holds is read over them in place, so here it has to
+  // refill both runs of a's ring. The -1 items show that every one of them is overwritten.
+  for (uint32 i = 0; i < 6; i++) ASSERT_EQ(B_NO_ERROR, a->ReplaceItem(i, -1));
+  EXPECT_FALSE(a->AreContentsEqual(b()));
+  ASSERT_EQ(B_NO_ERROR, a->Unflatten(bytes, 24));
+  EXPECT_TRUE(a->AreContentsEqual(b()));
+  // 23 bytes are five whole items, as many as a holds after the removal, and 3 bytes more. Only the
+  // remainder tells that the block is bad. It is refused, and the array is left empty.
+  ASSERT_EQ(B_NO_ERROR, a->RemoveDataItem(0));
+  EXPECT_EQ(B_ERROR, a->Unflatten(bytes, 23));
+  EXPECT_EQ(0u, a->GetNumItems());
 }
 
 TEST(MessageFields, BoolArraysReadAnyNonZeroByteAsTrue) {
@@ -344,6 +355,28 @@
   EXPECT_EQ(1, out[2]);
 }
 
+TEST(MessageFields, PointArraysUnflattenWholeItemsOnly) {
+  Ref<PointDataArray> a = NewArray<PointDataArray>();
+  ASSERT_EQ(B_NO_ERROR, a->AddItem(Point(1, 2)));
+  ASSERT_EQ(B_NO_ERROR, a->AddItem(Point(3, 4)));
+  uint8 bytes[16];
+  ASSERT_EQ(16u, a->FlattenedSize());
+  a->Flatten(bytes);
+  Ref<PointDataArray> b = NewArray<PointDataArray>();
+  // The first pass fills an empty array. The second finds two points, one of them changed, and
+  // reads over them in place.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(B_NO_ERROR, b->Unflatten(bytes, 16));
+    EXPECT_TRUE(a->AreContentsEqual(b()));
+    ASSERT_EQ(B_NO_ERROR, b->ReplaceItem(0, Point(9, 9)));
+  }
+  // 15 bytes are one whole point, as many as b holds after the removal, and 7 bytes more.
+  ASSERT_EQ(B_NO_ERROR, b->RemoveDataItem(1));
+  EXPECT_EQ(B_ERROR, b->Unflatten(bytes, 15));
+  EXPECT_EQ(0u, b->GetNumItems());
+}
+
 TEST(MessageFields, PointerAndTagArraysRefuseToUnflatten) {
   Ref<PointerDataArray> p = NewArray<PointerDataArray>();
   Ref<TagDataArray> t = NewArray<TagDataArray>();
